The events concurrency test can pass without exercising what it is there for. A subscriber discards whatever the event stream answers, so the test stays green even if no stream is accepted or delivers anything. The face check tolerates 404 throughout, so it also passes if no face is ever served. Make the test fail when no event stream opens successfully, when no stream sends anything after its header, or when a finished read leaves no whole face to fetch. A missing reference picture should stop it early. Streams must still come and go quickly during the reads.

This test runs card reads while other threads open event streams and fetch the face. Its value depends on those threads really touching the service. If they do not, four reads succeed on an otherwise idle service, and a clean ThreadSanitizer run says little about the hub, the streams or the stored result. So I start from what the test can prove about its own load.

The subscriber proves nothing at present. It makes one `recv` into `bytes` and casts the result to `void`. Suppose the service answers the events route with `HTTP/1.1 503`. `recv` returns those bytes, the function ends, and the thread loop opens the next stream. The final checks look at `succeeded`, `wrongFaces` and the service itself, so a refused stream leaves no trace in them. The same holds when `recv` times out and returns -1.

There is a second weakness in that single `recv`. It returns as soon as any bytes arrive, and the first bytes are probably just the response header. The subscriber then closes, so a stream may seldom be open long enough to be sent progress. Publishing to a stream that is being closed is the interesting moment for a race, and the present code reaches it only by luck. I want some subscribers to wait until something follows the header.

I do not want all of them to wait, because quick opening and closing is also part of the load. So `briefSubscriber` takes `awaitBody`, and each of the three threads alternates, starting with the quick form. With `awaitBody` false, the loop body runs once, which is the single `recv` of today. With it true, the function reads on until there are bytes after the blank line that ends the header, or until `recv` returns zero or less. The existing 300 ms receive timeout still bounds each wait, so a silent stream cannot hold a thread for long after `reading` becomes false. One permanently open subscriber would be an alternative, but it would add a further connection to the load and would not be closing while events are published.

The accumulated `answer` matters because TCP may split the header anywhere. If the first `recv` ends in the middle of the header, `find` gives `npos`, `body` stays false and a waiting subscriber reads again. If the header and the first content arrive together, `answer.size()` exceeds `headerEnd + 4` at once and even a quick subscriber records content. If only the header has arrived, the size equals `headerEnd + 4`, so nothing is counted as content. For the 503 example the new code returns before it touches either counter, so `opened` remains 0 if every stream is answered like that, and the test fails.

I keep the stream expectations at greater than zero. A quick subscriber may meet a partial status line, and a service may reasonably refuse a stream while it is still cleaning up closed ones, so demanding success from every attempt would make the test brittle. Likewise I do not parse events, because nothing here fixes their format. The content check therefore says only that bytes followed the header; if the service sends an opening comment before any progress, that comment also satisfies it. The counters are atomics because three threads increment them.

The face thread has the same kind of gap. Its condition accepts 404 at any time, which is right while a read is running, since the comment there says the face is cleared during one. But if the route answered 404 for the whole run, `wrongFaces` would be 0 and the test would pass. Counting whole faces in that thread would not settle it, because the next read may start before the thread asks again. The main thread is the right place: between the answer to one read and the start of the next, no read is clearing the face.

So the main thread fetches the face after each read and counts the whole ones in `facesAfterRead`, which must reach 4. With a route that always answers 404, the present lines report 0 wrong faces and pass, while the new ones give 0 whole faces after reads and fail. This relies on the face outliving the answer to its read, which the existing comment suggests. Both threads need the same classification, so I put it in `fetchFace`, which distinguishes no face, the whole face and a wrong answer. A failed exchange still counts as wrong, because `HttpResult` converts to false then and neither accepting branch applies. Each thread uses its own client, since `HttpClient` holds state and is not documented as safe to share.

The reference picture also deserves a guard. If the file cannot be read, `face` is an empty string, and a 200 answer with an empty body would compare equal to it and count as whole. I assert that it is not empty before any thread is started; a fatal assertion after that point would return past joinable threads and terminate the process.

The new expectations come after the joins, when the counters no longer change. The existing checks on `succeeded` and `wrongFaces` stay as they are. The opening comment has to state the two stronger promises, that a read leaves its face behind and that streams open and carry content. What I would pin down is exactly those failures: no successful stream, no content after a header, and a read without a face.

@@ -1,5 +1,6 @@
 // Reads that publish progress while event streams open and close and the face
-// is fetched: every read succeeds, every face answer is whole, and (in the
+// is fetched: every read succeeds and leaves its face behind, every face
+// answer is whole, streams do open and carry content, and (in the
 // ThreadSanitizer build) the hub, the streams and the stored result show no
 // race.
 
@@ -24,8 +25,16 @@
 namespace kaveli::test {
 namespace {
 
-/// Opens the event stream, reads a little of it, and closes it.
-void briefSubscriber(int port) {
+/// What the subscribers met, added up over their threads.
+struct StreamCounts {
+    std::atomic<int> opened{0};    // answered with status 200
+    std::atomic<int> withBody{0};  // of these, sent something after the header
+};
+
+/// Opens the event stream, reads a little of it, and closes it: at the first
+/// bytes, or with `awaitBody` once something has followed the header. Gives
+/// up when nothing arrives for 300 ms.
+void briefSubscriber(int port, bool awaitBody, StreamCounts& counts) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,7 +48,28 @@
     timeval wait{0, 300000};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char bytes[4096];
-    (void)::recv(fd.get(), bytes, sizeof bytes, 0);
+    std::string answer;
+    bool body = false;
+    do {
+        const ssize_t got = ::recv(fd.get(), bytes, sizeof bytes, 0);
+        if (got <= 0) break;
+        answer.append(bytes, static_cast<std::size_t>(got));
+        const auto headerEnd = answer.find("\r\n\r\n");
+        body = headerEnd != std::string::npos && answer.size() > headerEnd + 4;
+    } while (awaitBody && !body);
+    if (!answer.starts_with("HTTP/1.1 200")) return;
+    ++counts.opened;
+    if (body) ++counts.withBody;
+}
+
+enum class FaceAnswer { None, Whole, Wrong };
+
+/// Fetches the face: none (404), the whole of `face`, or anything else.
+FaceAnswer fetchFace(HttpClient& client, const std::string& face) {
+    const auto res = client.Get("/api/kaveli/faceImage", {{"Sec-Fetch-Site", "none"}});
+    if (res && res->status == 404) return FaceAnswer::None;
+    if (res && res->status == 200 && res->body == face) return FaceAnswer::Whole;
+    return FaceAnswer::Wrong;
 }
 
 TEST(EventsConcurrency, ReadsWithStreamsComingAndGoingAndFaceFetches_NoRace) {
@@ -53,35 +83,44 @@
     std::ifstream in(std::string(KAVELI_SOURCE_DIR) + "/tools/vcard/profiles/face.jpg",
                      std::ios::binary);
     const std::string face{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(face.empty()) << "the reference face could not be read";
 
     std::atomic<bool> reading{true};
     std::atomic<int> wrongFaces{0};
+    StreamCounts streams;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
-            while (reading) briefSubscriber(service.port());
+            // In turns: gone at the first bytes, or there until content comes.
+            for (bool awaitBody = false; reading; awaitBody = !awaitBody)
+                briefSubscriber(service.port(), awaitBody, streams);
         });
     }
     threads.emplace_back([&] {
         auto client = service.client();
         while (reading) {
             // Before a read, during one (cleared) or after it: 404 or the whole face.
-            auto res = client->Get("/api/kaveli/faceImage", {{"Sec-Fetch-Site", "none"}});
-            if (!res || (res->status != 404 && !(res->status == 200 && res->body == face)))
-                ++wrongFaces;
+            if (fetchFace(*client, face) == FaceAnswer::Wrong) ++wrongFaces;
         }
     });
+    auto client = service.client();
     int succeeded = 0;
+    int facesAfterRead = 0;
     for (int i = 0; i < 4; ++i) {
         auto res = service.postJson(
             "/api/kaveli/process",
             R"({"readerName": "Kaveli S Virtual 00 00", "cccdNumber": "001089012345", "retry": 0})");
         if (res && res->body == R"({"errorCode": 0, "message": "Thành công"})") ++succeeded;
+        // No read runs now, so the face of this one must be there.
+        if (fetchFace(*client, face) == FaceAnswer::Whole) ++facesAfterRead;
     }
     reading = false;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(succeeded, 4) << service.log();
     EXPECT_EQ(wrongFaces.load(), 0);
+    EXPECT_EQ(facesAfterRead, 4) << service.log();
+    EXPECT_GT(streams.opened.load(), 0) << "no event stream was answered with status 200";
+    EXPECT_GT(streams.withBody.load(), 0) << "no event stream sent anything after its header";
     EXPECT_TRUE(service.running()) << service.output();
     EXPECT_EQ(service.output().find("ThreadSanitizer"), std::string::npos) << service.output();
 }
